The button picture tests judge a drawing by a few sampled pixels. An icon that is too tall, has a hole in the middle, is missing part of its style 4 shadow or leaves stray marks elsewhere on the button can still pass. The masked drawing is tried at a single picture width, and the caption test reads one pixel outside the caption's rectangle.

These tests should judge the whole painted surface, including what must stay untouched, and a failure should say which pixel is wrong. The masked drawing should also be tested at even and odd picture widths.

The weakness is the same in most of these tests: they read two to four hand-picked pixels of a drawing and infer the rest of the picture from them. A solid 16 by 16 icon covers 256 pixels on a 60 by 24 surface of 1440, so nearly all of what was painted is never looked at. The corners catch a shifted icon, but they say little about the area between them or about the button around them.

The placement test shows this well. For style 1 in the normal state the icon belongs at (3, 4). The present checks read (3, 4) and (18, 19) as red, and (2, 4) and (19, 4) as not red. That fixes the left and right edges, but no check reads row 3 or row 20. An icon drawn 16 wide and 20 tall, from row 2 to row 21, satisfies all four. With the whole surface compared, the scan reaches (3, 2), finds (255, 0, 0) where the plain button has something else, and reports that pixel.

To compare a whole surface I need an expected colour for the pixels outside the icon, and the frame makes that awkward. Styles 1, 8, 9 and 10 presumably each draw their own frame, and copying frame colours into an icon test would tie it to details that it has no interest in. The better reference is the same button painted with an empty `PictureRef`. `PaintWithIcon` already takes the picture as a parameter, and `PictureRef` has an `Empty()` state for this purpose. Inside the icon's square the test expects the icon's colour, and everywhere else it expects what the plain button shows at the same place.

This reference has one limit: if the plain button itself contained red beside the icon, the comparison would accept it. The two existing checks that the columns left and right of the square are not red do not depend on the plain button, so I keep them. The two corner checks for red can go, because the comparison covers both corners.

The comparison itself is one helper, `EveryPixelIs`, which takes the surface and a callable that gives the expected colour for a position. A helper that knew only about one filled rectangle would suit the placement and disabled tests, but not the shadow, where two squares overlap. With a callable, each test states its own picture in a line or two and they all share the loop.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. Putting `EXPECT_EQ` inside the loop would be simpler, but an icon moved by one pixel would then print dozens of failures and hide the useful one. The first mismatch in row order, with its position and both colours printed through the existing `Rgb` output operator, is enough to start from. The style, state or width is streamed after the assertion where a test loops over cases.

The disabled icon has the same gap. It is checked at (3, 4) and (18, 19) for grey 84, so a red pixel left in the middle goes unnoticed. I compare it with a plain button that is also disabled, because the frame may look different in that state. The alpha test reads columns 2 and 12 of row 5; the boundary between its opaque and transparent halves lies between columns 7 and 8, and the new comparison checks both sides of it in all 16 rows.

The null handle test checks only the return value, while the declaration of `PaintIconGrayscale` also promises that nothing is drawn on failure. The test already has a surface, so I give it a known backdrop colour and check that it is unchanged after both refused calls.

In the style 4 hot test the icon covers columns 1 to 16 and rows 2 to 17, and the shadow square covers columns 3 to 18 and rows 4 to 19. What remains visible is an L made of columns 17 and 18 and rows 18 and 19. The present checks read (18, 19) and (3, 19), both in the bottom row, so a shadow without most of its right-hand strip passes. In the new lines the icon's square is tested first, then the shadow's square, then the plain hot button. That order matches the overlap, and a missing right-hand strip fails at (17, 4).

The masked drawing needs more than a wider comparison. Its picture is 5 by 3, and the current loop never reads column 5 in the natural drawing, nor rows 0 and 4 above and below the picture. The grey drawing is read at only (5, 2) and (2, 2). Comparing all 60 pixels of the 10 by 6 target closes both gaps. The grey still goes over the natural drawing on the same target, so any blue pixel that it fails to replace shows up.

The single width is the other half of that problem. Odd widths matter because rows in a bitmap are padded to four bytes. At three bytes per pixel, a width of 5 needs one padding byte, while widths 4, 6 and 7 need 0, 2 and 3. A drawing that always assumed one byte would be right at 5 and wrong at the others. Whether the implementation uses 24-bit rows is its own affair, but running widths 4 to 7 covers all four remainders at little cost. The widest picture ends at column 8, so it still fits on the target with a backdrop column to its right.

To run several widths I turn the code that builds the picture into a function, `KeyedPicture`, which returns the owning `forms::GdiObject<HBITMAP>`. That type can be moved, so ownership passes safely to the test. The inner block that holds the `SelectGuard` stays, because the bitmap must be out of the memory DC before the drawing code receives it. The test's name mentions only odd widths, so it has to change as well.

The caption test claims that the text stays inside its rectangle but reads just (2, 2). Style 11 draws no frame, so every pixel outside {4, 4, 76, 20} should be the face colour in all three states, and I check exactly that. Inside the rectangle I accept whatever is there, because smoothed glyph edges have no predictable colour; `AnyPixel` still demands the full text colour at least once.

All of the expectations follow from values that the tests already use or from what the paint functions declare: 84 for the grey of red, 28 for the grey of blue, 128 for the shadow, and the existing positions. The one assumption to keep in mind is that the frame does not depend on whether there is an icon. That is probably right, since the frame painters take their input from `FrameLook`, which holds no picture. If it ever stops being true, these tests will name the first pixel where the two buttons differ.

@@ -21,6 +21,13 @@
 constexpr COLORREF kFace = RGB(212, 208, 200);
 // Pure red does not occur in Palette(), so a red pixel in these tests can come only from the icon.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The weighed grey that the grey drawing makes of an icon's pure red.
+constexpr COLORREF kGreyOfRed = RGB(84, 84, 84);
+// The backdrop of the tests that draw a picture without a button, and the two colours of the keyed
+// picture: kKey is the one treated as transparent.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kKey = RGB(192, 192, 192);
 
 // A 16 by 16 opaque icon in one colour.
 class SolidIcon {
@@ -78,7 +85,7 @@
 
 // Paints a 60 by 24 button with a 16 by 16 icon on a face-coloured surface and hands back the
 // surface for reading. The enabled flag is derived from the state, so the two cannot contradict
-// each other.
+// each other. An empty PictureRef gives the same button without an icon.
 std::unique_ptr<DibSurface> PaintWithIcon(int style, int state, const PictureRef& icon,
                                            bool useMask = false) {
     auto s = std::make_unique<DibSurface>(60, 24, kFace);
@@ -90,9 +97,35 @@
     in.iconAlign = 1;
     in.iconSize = 16;
     in.useMaskColor = useMask;
-    in.maskColor = RGB(192, 192, 192);
+    in.maskColor = kKey;
     PaintButton(s->Dc(), kFace, in);
     return s;
+}
+
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The square of a 16 by 16 icon whose first pixel is at `at`; right and bottom are one past the
+// last pixel.
+RECT IconSquare(POINT at) { return {at.x, at.y, at.x + 16, at.y + 16}; }
+
+// Compares every pixel of the surface with the colour that want(x, y) gives for it. Stops at the
+// first wrong pixel and names it, because a picture that is off by one would otherwise report
+// dozens of them.
+template <class Want>
+testing::AssertionResult EveryPixelIs(const DibSurface& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgb got{s.At(x, y)};
+            const Rgb wanted{want(x, y)};
+            if (!(got == wanted)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ButtonIcon, PlacedByAlignmentMarginAndState) {
@@ -108,11 +141,14 @@
     };
     for (const Case& c : cases) {
         const auto s = PaintWithIcon(c.style, c.state, icon.Ref());
-        EXPECT_EQ(Rgb{s->At(c.at.x, c.at.y)}, Rgb{kRed}) << "style " << c.style;
-        // The icon is 16 pixels wide, so its last pixel is 15 after the first. Together with the
-        // pixels just left and right of it this fixes both place and width: at {3, 4} columns 3 to
-        // 18 are red, 2 and 19 are not.
-        EXPECT_EQ(Rgb{s->At(c.at.x + 15, c.at.y + 15)}, Rgb{kRed}) << "style " << c.style;
+        const auto plain = PaintWithIcon(c.style, c.state, PictureRef{});
+        const RECT square = IconSquare(c.at);
+        // The whole square is red and the rest is the button as it looks without an icon. This
+        // fixes place, width and height: at {3, 4} columns 3 to 18 and rows 4 to 19 are red.
+        EXPECT_TRUE(EveryPixelIs(*s, [&](int x, int y) {
+            return Inside(square, x, y) ? kRed : plain->At(x, y);
+        })) << "style " << c.style << ", state " << c.state;
+        // Whatever the plain button shows there, the columns beside the square must not be red.
         EXPECT_NE(Rgb{s->At(c.at.x - 1, c.at.y)}, Rgb{kRed}) << "style " << c.style;
         EXPECT_NE(Rgb{s->At(c.at.x + 16, c.at.y)}, Rgb{kRed}) << "style " << c.style;
     }
@@ -121,10 +157,12 @@
 TEST(ButtonIcon, DisabledIconIsGrey) {
     SolidIcon icon(kRed);
     const auto s = PaintWithIcon(1, kDisabled, icon.Ref());
-    // 84 is the weighed grey of pure red. The second pixel is the icon's opposite corner, (3 + 15,
-    // 4 + 15), so the grey icon also keeps its place and size.
-    EXPECT_EQ(Rgb{s->At(3, 4)}, Rgb{RGB(84, 84, 84)});
-    EXPECT_EQ(Rgb{s->At(18, 19)}, Rgb{RGB(84, 84, 84)});
+    const auto plain = PaintWithIcon(1, kDisabled, PictureRef{});
+    const RECT square = IconSquare({3, 4});
+    // The grey icon keeps the place and size of the coloured one, and no red is left in it.
+    EXPECT_TRUE(EveryPixelIs(*s, [&](int x, int y) {
+        return Inside(square, x, y) ? kGreyOfRed : plain->At(x, y);
+    }));
 }
 
 TEST(ButtonIcon, GreyIconKeepsItsAlpha) {
@@ -144,80 +182,87 @@
     ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     forms::IconHandle icon(CreateIconIndirect(&info));
     ASSERT_NE(icon.get(), nullptr);
-    DibSurface s(16, 16, RGB(0, 128, 0));
+    DibSurface s(16, 16, kGreen);
     ASSERT_TRUE(PaintIconGrayscale(s.Dc(), icon.get(), 0, 0, 16, 16));
-    EXPECT_EQ(Rgb{s.At(2, 5)}, Rgb{RGB(84, 84, 84)});
-    // Column 12 is in the transparent half, so the green background must show through. A
-    // conversion that dropped the alpha would leave a grey or black block here.
-    EXPECT_EQ(Rgb{s.At(12, 5)}, Rgb{RGB(0, 128, 0)});
+    // Columns 8 to 15 are the transparent half, so the green background must show through. A
+    // conversion that dropped the alpha would leave a grey or black block there.
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int) { return x < 8 ? kGreyOfRed : kGreen; }));
 }
 
 TEST(ButtonIcon, GrayscaleRefusesNullHandles) {
-    DibSurface s(4, 4);
+    DibSurface s(4, 4, kGreen);
     SolidIcon icon(kRed);
     // Either handle being null makes the function return false, so a caller can tell that no grey
     // icon was drawn.
     EXPECT_FALSE(PaintIconGrayscale(nullptr, icon.Handle(), 0, 0, 4, 4));
     EXPECT_FALSE(PaintIconGrayscale(s.Dc(), nullptr, 0, 0, 4, 4));
+    // A refused call draws nothing, so the surface is still in its first colour.
+    EXPECT_TRUE(EveryPixelIs(s, [](int, int) { return kGreen; }));
 }
 
 TEST(ButtonIcon, StyleFourHotCastsAGreyShadow) {
     SolidIcon icon(kRed);
     const auto s = PaintWithIcon(4, kHot, icon.Ref());
+    const auto plain = PaintWithIcon(4, kHot, PictureRef{});
     // The shadow takes the icon's usual place, columns 3 to 18 and rows 4 to 19, and the icon
     // moves to columns 1 to 16 and rows 2 to 17. The shadow therefore shows only in a strip at the
-    // right and the bottom, where the last two pixels are read.
-    EXPECT_EQ(Rgb{s->At(1, 2)}, Rgb{kRed});  // the icon, 2 up and left
-    EXPECT_EQ(Rgb{s->At(16, 17)}, Rgb{kRed});
-    EXPECT_EQ(Rgb{s->At(18, 19)}, Rgb{RGB(128, 128, 128)});  // the shadow at the icon's place
-    EXPECT_EQ(Rgb{s->At(3, 19)}, Rgb{RGB(128, 128, 128)});
-}
-
-TEST(ButtonIcon, MaskedDrawingKeepsTheKeyColourTransparentOnOddWidths) {
-    // A 5 by 3 bitmap: columns 0 and 1 in the key colour, the rest blue.
-    DibSurface bits(5, 3, RGB(0, 0, 255));
+    // right and the bottom, two pixels wide.
+    const RECT moved = IconSquare({1, 2});
+    const RECT shadow = IconSquare({3, 4});
+    EXPECT_TRUE(EveryPixelIs(*s, [&](int x, int y) {
+        if (Inside(moved, x, y)) {
+            return kRed;  // the icon lies over its shadow
+        }
+        return Inside(shadow, x, y) ? RGB(128, 128, 128) : plain->At(x, y);
+    }));
+}
+
+// A bitmap `width` pixels wide and 3 high: columns 0 and 1 in the key colour, the rest blue.
+forms::GdiObject<HBITMAP> KeyedPicture(int width) {
+    DibSurface bits(width, 3, kBlue);
     for (int y = 0; y < 3; ++y) {
-        SetPixelV(bits.Dc(), 0, y, RGB(192, 192, 192));
-        SetPixelV(bits.Dc(), 1, y, RGB(192, 192, 192));
+        SetPixelV(bits.Dc(), 0, y, kKey);
+        SetPixelV(bits.Dc(), 1, y, kKey);
     }
     HDC screen = GetDC(nullptr);
-    forms::GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen, 5, 3));
+    forms::GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen, width, 3));
     ReleaseDC(nullptr, screen);
     {
         forms::MemoryDc dc(CreateCompatibleDC(nullptr));
         // The block ends before the picture is drawn, so that the bitmap is no longer held by this
         // DC when the drawing code needs it.
         forms::SelectGuard keep(dc.get(), picture.get());
-        BitBlt(dc.get(), 0, 0, 5, 3, bits.Dc(), 0, 0, SRCCOPY);
-    }
-    DibSurface target(10, 6, RGB(0, 128, 0));
-    // The true marks the handle as a bitmap, in contrast to SolidIcon::Ref.
-    const PictureRef ref{picture.get(), true, 5, 3};
-    DrawPictureMasked(
-        target.Dc(), ref,
-        {.x = 2, .y = 1, .width = 5, .height = 3, .keyColour = RGB(192, 192, 192), .useKey = true});
-    // The picture starts at x = 2, so source columns 0 and 1 land on 2 and 3 and let the green
-    // through. Columns 2 to 4 land on 4 to 6 in blue, and x = 7 is already outside.
-    for (int y = 1; y <= 3; ++y) {
-        EXPECT_EQ(Rgb{target.At(2, y)}, Rgb{RGB(0, 128, 0)}) << y;
-        EXPECT_EQ(Rgb{target.At(3, y)}, Rgb{RGB(0, 128, 0)}) << y;
-        EXPECT_EQ(Rgb{target.At(4, y)}, Rgb{RGB(0, 0, 255)}) << y;
-        EXPECT_EQ(Rgb{target.At(6, y)}, Rgb{RGB(0, 0, 255)}) << y;
-        EXPECT_EQ(Rgb{target.At(7, y)}, Rgb{RGB(0, 128, 0)}) << y;
-    }
-    // Grey: g = round(0.59 * 0 + round(0.3 * 0) + 0.11 * 255) = 28.
-    DrawPictureMasked(target.Dc(), ref,
-                      {.x = 2,
-                       .y = 1,
-                       .width = 5,
-                       .height = 3,
-                       .keyColour = RGB(192, 192, 192),
-                       .useKey = true,
-                       .grey = true});
-    // The second drawing goes over the first on the same target, so the blue at (5, 2) has to be
-    // replaced, while the key columns still show the green.
-    EXPECT_EQ(Rgb{target.At(5, 2)}, Rgb{RGB(28, 28, 28)});
-    EXPECT_EQ(Rgb{target.At(2, 2)}, Rgb{RGB(0, 128, 0)});
+        BitBlt(dc.get(), 0, 0, width, 3, bits.Dc(), 0, 0, SRCCOPY);
+    }
+    return picture;
+}
+
+TEST(ButtonIcon, MaskedDrawingKeepsTheKeyColourTransparentOnOddAndEvenWidths) {
+    // At three bytes per pixel, rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 padding bytes, so
+    // code that miscounts the padding goes wrong at one of these widths.
+    for (const int width : {4, 5, 6, 7}) {
+        const auto picture = KeyedPicture(width);
+        DibSurface target(10, 6, kGreen);
+        // The true marks the handle as a bitmap, in contrast to SolidIcon::Ref.
+        const PictureRef ref{picture.get(), true, width, 3};
+        MaskedDraw how{
+            .x = 2, .y = 1, .width = width, .height = 3, .keyColour = kKey, .useKey = true};
+        DrawPictureMasked(target.Dc(), ref, how);
+        // The picture starts at x = 2, so source columns 0 and 1 land on 2 and 3 and let the green
+        // through. The other columns land on 4 and after, in rows 1 to 3.
+        const RECT drawn{4, 1, 2 + width, 4};
+        EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+            return Inside(drawn, x, y) ? kBlue : kGreen;
+        })) << "width " << width;
+        // Grey: g = round(0.59 * 0 + round(0.3 * 0) + 0.11 * 255) = 28.
+        how.grey = true;
+        DrawPictureMasked(target.Dc(), ref, how);
+        // The second drawing goes over the first on the same target, so all of the blue has to be
+        // replaced, while the key columns still show the green.
+        EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+            return Inside(drawn, x, y) ? RGB(28, 28, 28) : kGreen;
+        })) << "grey, width " << width;
+    }
 }
 
 // Asks for an exact match, so the blended edge pixels of smoothed text do not count; at least one
@@ -256,9 +301,11 @@
         in.fontHighlightColor = RGB(250, 0, 0);
         PaintButton(s.Dc(), kFace, in);
         EXPECT_TRUE(AnyPixel(s, c.want)) << "state " << c.state;
-        // (2, 2) lies outside the caption's rectangle, which starts at (4, 4), so no text may
-        // reach it.
-        EXPECT_EQ(Rgb{s.At(2, 2)}, Rgb{c.state == kDisabled ? Palette().face : kFace});
+        // No text may leave the caption's rectangle, so everything around it is still the face
+        // colour. Inside it any colour will do here, because smoothed edges are blended.
+        EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) {
+            return Inside(in.captionRect, x, y) ? s.At(x, y) : kFace;
+        })) << "state " << c.state;
     }
 }
 
